The window set-up holds lists that must match enumerations declared elsewhere, and only comments keep them in step. A new detached panel would silently be treated as the bands, both when its state is read and when it is set. A new preference colour would load without reaching the controller. The controller and the tabs also number the maps separately, though map numbers pass between them unconverted. We want a mismatch in any of these three to stop the build. Running behaviour must stay as it is, including unknown panel numbers counting as the bands.

Three places in the window set-up depend on an enumeration that lives in another class, and in each the agreement is kept by hand. The detached panels are numbered by DetachedWindows::Panel, the preference colours by PreferencesController::ColorRole, and the maps by both AppController::MapIndex and MainTabs::MapKind. Two of these places carry a comment that warns the next person about the danger. A warning in a comment helps only someone who happens to open this function while changing the enumeration.

The panels are the worst case. services.panelActive and services.setPanelActive each hold a switch over the panel number, with cases for LogPanel and MapsPanel and a default that means the bands. The comment above them says that the two switches must change together. If somebody updates one and forgets the other, a panel is read from one flag and written to another, and the compiler accepts it.

The default label makes this harder to notice. Suppose a fourth panel joins the enumeration with the value 3. Today panelActive(3) returns detachedBandsActive(), and setPanelActive(3, true) calls setDetachedBandsActive(true), so detaching the new panel marks the bands as detached. No switch warning appears either, because the switch is over an int and has a default.

The colours fail more quietly. services.colorsLoaded copies eight colours, one statement for each role, and its comment admits that a new colour needs a line there or the controller keeps its old value. A ninth role would load in the preferences and simply not arrive in the controller. The symptom would be a stale colour somewhere in a table, far from the cause.

The maps have no list in these lines, but they rest on the same kind of assumption. mapPanelActive takes a map number and hands it to m_mainTabs as it is, and getMapTabIndex returns the tabs' number as it is. The controller declares its own TwoDMap, ThreeDMap and WebMap as 0, 1 and 2, while the tabs declare a separate enumeration in the same order. They agree today, yet nothing would object if one of them were reordered.

I want the compiler to do the checking, so I turn each list into a table whose rows name their enumeration value. The table is a std::array sized by the enumeration's own count, PanelCount or ColorRoleCount. A constexpr function, oneRowPerValue, then tests that row i names value i, and a static_assert applies it. Putting the getter and the setter of a panel in the same row also removes the need for two switches that mirror each other.

The size alone would not be enough, which is why the order test matters. A std::array with too few initialisers is legal, and the missing rows are zero-initialized. A missing last row therefore names value 0, which is not its index, and the assertion fails. A row left out in the middle shifts the later ones, which fails as well, and a surplus row does not fit the array at all.

I considered keeping the switches and dropping the default label, so that a compiler warning would point out a missing case. That depends on warning flags, requires converting the int to the enumeration first, and still leaves two switches to maintain. It also does nothing for the colours, which are plain statements. Changing the services to take a DetachedWindows::Panel instead of an int would be stricter, but those signatures belong to DetachedWindows and I leave them alone.

The fallback for odd numbers has to survive. At present any value other than LogPanel or MapsPanel reaches the default, so 7 and -1 both mean the bands. panelFlagFor checks the range from 0 up to, but not including, PanelCount, and uses BandsPanel outside it. This also keeps the array index valid, which the switch did not have to care about.

Two inputs show that results stay the same. For panel 1, which is MapsPanel, the present switch returns detachedMapsActive(), and row 1 of the new table holds a pointer to that same function. For panel 7, the present default returns detachedBandsActive(). The new code finds 7 outside the range of three panels, takes row 2 and calls the same function.

The colour rows keep the order of the present statements, from Confirmed to SpotLog, so the setters still run in the same sequence. The setters are inherited from DelegateState, but I name them through AppController and store them as pointers to members of AppController. The implicit conversion from a base member pointer is allowed in a constant expression. It also means that the names are looked up in the same class as today's direct calls.

For the maps a static_assert is sufficient, because there is nothing to look up. It compares the three names pairwise and also requires WebMap plus one to equal MapKindCount, so a map added at the end of the tabs' enumeration is caught too. I place it directly above getMapTabIndex, beside the forwards that rely on it. The casts to int avoid comparing two different enumeration types.

The assertions do not prove everything. A row can name the right role and still hold the wrong setter, for example setSpotAge5Color in the SpotAge1 row, and that compiles. The pairing is now easy to read because both names stand on one line. Even so, a test should give each of the eight roles a distinct colour, fire the load and compare the controller's eight getters. For the panels, a test should set one flag at a time through the service and check that the other two stay unchanged, and that an out-of-range number moves only the bands flag.

The comments have to follow the code. The sentence about two switches changing together becomes false, and so does the advice that a new colour needs a line in the lambda, so both are rewritten to point at the tables. The includes gain array and cstddef, and QColor is included directly because the setter type now mentions it. No declaration in a header changes, so callers should need nothing beyond a rebuild of this source.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
@@ -43,6 +44,50 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether a table has one row for each value of the enumeration that numbers it, in the order of
+// the enumeration, so that a value is also the index of its row. The table takes its size from the
+// enumeration's count: a row left out at the end is zero-initialized, names value 0 and fails here.
+template <typename Row, std::size_t Count, typename Value>
+constexpr bool oneRowPerValue(const std::array<Row, Count> &rows, Value Row::*value)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].*value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The controller's getter and setter of one detached panel's flag, in one row so that both always
+// mean the same panel.
+struct PanelFlag
+{
+    DetachedWindows::Panel panel;
+    bool (AppController::*active)() const;
+    void (AppController::*setActive)(bool active);
+};
+
+constexpr std::array<PanelFlag, DetachedWindows::PanelCount> panelFlags{{
+    {DetachedWindows::LogPanel, &AppController::detachedLogActive, &AppController::setDetachedLogActive},
+    {DetachedWindows::MapsPanel, &AppController::detachedMapsActive, &AppController::setDetachedMapsActive},
+    {DetachedWindows::BandsPanel, &AppController::detachedBandsActive, &AppController::setDetachedBandsActive},
+}};
+static_assert(oneRowPerValue(panelFlags, &PanelFlag::panel),
+              "panelFlags needs one row per panel, in the order of DetachedWindows::Panel");
+
+// A number that is no panel's is taken as the bands'.
+const PanelFlag &panelFlagFor(int panel)
+{
+    const bool known = panel >= 0 && panel < int(DetachedWindows::PanelCount);
+    return panelFlags[static_cast<std::size_t>(known ? panel : int(DetachedWindows::BandsPanel))];
+}
+
+} // namespace
 
 // The tabs get functions, not values, so each question is answered with the state at the moment it
 // is asked. createMainTabs has to run before connectMainTabs and before the forwards to the tabs
@@ -116,32 +161,10 @@
     services.windowsMenu = m_mainWindow->windowsMenu();
     services.placeKeeperFolder = shippedDataFilesPath() + QStringLiteral("/place_keepers");
     services.applicationActive = [this] { return applicationActive(); };
-    // The panel's state stays in the controller; this function and the setter below map the panel
-    // number to it. Both treat a number other than the log's and the maps' as the bands, so the
-    // two switches must change together.
-    services.panelActive = [this](int panel) {
-        switch (panel) {
-        case DetachedWindows::LogPanel:
-            return detachedLogActive();
-        case DetachedWindows::MapsPanel:
-            return detachedMapsActive();
-        default:
-            return detachedBandsActive();
-        }
-    };
-    services.setPanelActive = [this](int panel, bool active) {
-        switch (panel) {
-        case DetachedWindows::LogPanel:
-            setDetachedLogActive(active);
-            break;
-        case DetachedWindows::MapsPanel:
-            setDetachedMapsActive(active);
-            break;
-        default:
-            setDetachedBandsActive(active);
-            break;
-        }
-    };
+    // The panel's state stays in the controller; panelFlags names the getter and the setter that
+    // belong to each panel number.
+    services.panelActive = [this](int panel) { return (this->*panelFlagFor(panel).active)(); };
+    services.setPanelActive = [this](int panel, bool active) { (this->*panelFlagFor(panel).setActive)(active); };
     services.lastSpot = [this] { return lastSpot(); };
     services.stationSpot = [this] { return stationSpot(); };
     m_detachedWindows = std::make_unique<DetachedWindows>(std::move(services));
@@ -186,6 +209,13 @@
 MainTabs &AppController::mainTabs() const { return *m_mainTabs; }
 int AppController::getMainTabIndex() const { return m_mainTabs->getMainTabIndex(); }
 int AppController::tabViewSelected() const { return m_mainTabs->tabViewSelected(); }
+// Map numbers pass between the controller and the tabs unconverted, so both must number the maps
+// alike.
+static_assert(int(AppController::TwoDMap) == int(MainTabs::TwoDMap)
+                  && int(AppController::ThreeDMap) == int(MainTabs::ThreeDMap)
+                  && int(AppController::WebMap) == int(MainTabs::WebMap)
+                  && int(AppController::WebMap) + 1 == int(MainTabs::MapKindCount),
+              "AppController::MapIndex and MainTabs::MapKind must number the maps alike");
 int AppController::getMapTabIndex() const { return m_mainTabs->getMapTabIndex(); }
 bool AppController::logPanelActive() const { return m_mainTabs->logPanelActive(); }
 bool AppController::mapPanelActive(int map) const { return m_mainTabs->mapPanelActive(map); }
@@ -293,6 +323,30 @@
     if (!opened)
         m_mainWindow->setStatusText(QStringLiteral("No web browser could be opened for %1").arg(address));
 }
+
+namespace {
+
+// One colour of the preferences and the controller's setter that receives it.
+struct LoadedColor
+{
+    PreferencesController::ColorRole role;
+    void (AppController::*set)(const QColor &color);
+};
+
+constexpr std::array<LoadedColor, PreferencesController::ColorRoleCount> loadedColors{{
+    {PreferencesController::Confirmed, &AppController::setConfirmedColor},
+    {PreferencesController::UnConfirmed, &AppController::setUnConfirmedColor},
+    {PreferencesController::Worked, &AppController::setWorkedColor},
+    {PreferencesController::Links, &AppController::setLinksColor},
+    {PreferencesController::SpotAge1, &AppController::setSpotAge1Color},
+    {PreferencesController::SpotAge5, &AppController::setSpotAge5Color},
+    {PreferencesController::SpotAge30, &AppController::setSpotAge30Color},
+    {PreferencesController::SpotLog, &AppController::setSpotLogColor},
+}};
+static_assert(oneRowPerValue(loadedColors, &LoadedColor::role),
+              "loadedColors needs one row per colour, in the order of PreferencesController::ColorRole");
+
+} // namespace
 
 // The watcher is made first, because the appearance object asks it for the system's style, and
 // started last, once its signal is connected, so that no change is lost.
@@ -316,17 +370,11 @@
         m_waking->setDarkWindows(dark);
     };
     // Copies the loaded colours from the preferences into the controller. A new colour needs a
-    // line here, or the controller keeps its old value.
+    // row in loadedColors, and the program does not compile without it.
     services.colorsLoaded = [this] {
         const PreferencesController &p = *m_preferences;
-        setConfirmedColor(p.color(PreferencesController::Confirmed));
-        setUnConfirmedColor(p.color(PreferencesController::UnConfirmed));
-        setWorkedColor(p.color(PreferencesController::Worked));
-        setLinksColor(p.color(PreferencesController::Links));
-        setSpotAge1Color(p.color(PreferencesController::SpotAge1));
-        setSpotAge5Color(p.color(PreferencesController::SpotAge5));
-        setSpotAge30Color(p.color(PreferencesController::SpotAge30));
-        setSpotLogColor(p.color(PreferencesController::SpotLog));
+        for (const LoadedColor &loaded : loadedColors)
+            (this->*loaded.set)(p.color(loaded.role));
     };
     // The controller's own appearance is applied first, then the parts that hold pictures or
     // colours follow. The log part is skipped while there are no log commands, and the bands,
